The tests of the scenario reader check its refusals closely but say little about what an accepted scenario yields. The time and verb of a pilot's action go unchecked, as do a vessel's velocity and the values that stand when a step or duration is not written. Reading a valid scenario from a file is not tested either, nor is a mistake inside such a file. Please cover these cases, so that a reader that drops or mixes up what it accepts fails here and not later, in a run that quietly does the wrong thing.

The checks that close the test of an accepted scenario compare the `args` of the actions and then the `line` of the third one, which is 8. An `Action` also carries a `time` and a `verb`, and those decide when the runner acts and what it does. A reader that stored a time of 0 for every action, or left `verb` empty, would still satisfy these closing checks. The `line` of the first two actions is not compared there either.

I replace the single `line` check with a small table holding the expected time, verb and line of each action. For this scenario the rows are 1, `open`, 6, then 2, `type`, 7, then 2, `key`, 8. The existing demand that the third action is on line 8 therefore survives as the last row. If the first action came back with a time of 0, the present closing checks would pass, whereas the loop would report 0 against 1 and name action 0. The second and third actions share the time 2, so the table also pins that actions of equal time keep the order in which they are written.

The same scenario writes a step and a duration, and `Script` records where each was written in `stepLine` and `runLine`. The header describes both as 0 when the statement is absent. I check 4 and 5 for this text, next to the action lines, because all these numbers rest on the same rule: counting starts at the first line of the text, so the two lines of `world` count too.

The opposite case needs its own test, since a scenario that writes both statements cannot show the defaults. With only `world` and one more vessel, I expect a step of 0.1, a duration of 0, both line numbers 0 and no actions. These values come from the member initialisers of `Script`. I leave `focus` out, because the parser may choose a vessel itself when none is named, and that still has to be checked before a test can fix it.

That second vessel also covers velocity. `GL-02` gives `pos 8e6 1000 -2000 vel -20 7500 10 class Ship`, with the class last. All six numbers differ, so a swapped axis, or a velocity stored as a position, shows up at once. `GL-01` gives no velocity and must hold three zeros, which also catches values leaking from one vessel into another. `VECTOR3` is a union without an equality operator, so I compare its components as a `std::vector<double>`. Exact comparison suits these values, since each literal in the test converts to the same double that a correct reader yields.

For files, the neighbouring `UnreadableScenario` test concerns paths that cannot be read. I add a test that writes a valid scenario into a fresh `EmulatedRoot` folder and passes its path to `ReadScript`. It expects two particular results: a vessel called `GL-01` and a duration of 3. Comparing the whole `Script` with one from `ParseScript` would be an alternative, but the struct has no equality operator, and two telling fields are enough to show that the content arrives.

The same test then overwrites the file with `plugins none brimstar` as its third line. The header promises an error of the form file, line and what was expected, so the result should be the path followed by `:3: nothing may follow 'none'`. `ReadScript` probably hands its path to `ParseScript` as the name, and this check would notice if the path or the line number were lost on the way. A separate `Script` receives the faulty file, so nothing from the first read can affect the second.

Writing the file takes `std::ofstream`, so `<fstream>` has to be included. Each stream is a temporary that closes at the end of its statement, which means the content is on disk before `ReadScript` opens the path. Opening it again truncates the file, so the valid `run 3` line does not linger in the faulty version. The folder is removed by `EmulatedRoot` afterwards, and the test needs no cleanup of its own.

@@ -5,6 +5,8 @@
 #include "support/emulated_root.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -142,7 +144,19 @@
     EXPECT_EQ(script.actions[0].args,
               (std::vector<std::string>{"Collision Control", "on", "GL-01", "as", "C", "size", "300", "200"}));
     EXPECT_EQ(script.actions[1].args, std::vector<std::string>{""});
-    EXPECT_EQ(script.actions[2].line, 8);
+    // Lines are counted from the start of the whole text, so world's two count as well.
+    const struct {
+        double time;
+        const char* verb;
+        int line;
+    } expected[] = {{1, "open", 6}, {2, "type", 7}, {2, "key", 8}};
+    for (std::size_t i = 0; i < script.actions.size(); ++i) {
+        EXPECT_EQ(script.actions[i].time, expected[i].time) << "action " << i;
+        EXPECT_EQ(script.actions[i].verb, expected[i].verb) << "action " << i;
+        EXPECT_EQ(script.actions[i].line, expected[i].line) << "action " << i;
+    }
+    EXPECT_EQ(script.stepLine, 4);
+    EXPECT_EQ(script.runLine, 5);
 }
 
 TEST(GoodScenario, NamesTheActivePluginsEveryOneOfTheRootsUnlessItSaysOtherwise)
@@ -165,6 +179,28 @@
     }
 }
 
+TEST(GoodScenario, ReadsAVelocityAndLeavesWhatIsNotWrittenAtItsDefault)
+{
+    runner::Script script;
+    std::string error;
+    // GL-02 gives its class last and has a velocity; world's GL-01 gives none.
+    ASSERT_TRUE(runner::ParseScript(
+        "s.scn", world + "vessel GL-02 pos 8e6 1000 -2000 vel -20 7500 10 class Ship\n", script, error))
+        << error;
+    ASSERT_EQ(script.vessels.size(), 2u);
+    const VECTOR3& still = script.vessels[0].vel;
+    const VECTOR3& pos = script.vessels[1].pos;
+    const VECTOR3& vel = script.vessels[1].vel;
+    EXPECT_EQ((std::vector<double>{still.x, still.y, still.z}), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ((std::vector<double>{pos.x, pos.y, pos.z}), (std::vector<double>{8e6, 1000, -2000}));
+    EXPECT_EQ((std::vector<double>{vel.x, vel.y, vel.z}), (std::vector<double>{-20, 7500, 10}));
+    EXPECT_EQ(script.step, 0.1);
+    EXPECT_EQ(script.stepLine, 0);
+    EXPECT_EQ(script.duration, 0);
+    EXPECT_EQ(script.runLine, 0);
+    EXPECT_TRUE(script.actions.empty());
+}
+
 TEST(GoodScenario, MayBeginWithAByteOrderMarkAndEndLinesWithCarriageReturns)
 {
     runner::Script script;
@@ -178,6 +214,26 @@
     ASSERT_EQ(script.vessels.size(), 1u);
     EXPECT_EQ(script.vessels[0].className, "Ship");
     EXPECT_EQ(script.duration, 2);
+}
+
+// A scenario file is read as its text is, and a mistake in it is reported under the file's path.
+TEST(ScenarioFile, IsReadAsItsTextIs)
+{
+    testing_support::EmulatedRoot folder;
+    const std::string path = (folder / "s.scn").string();
+    std::string error;
+
+    std::ofstream(path) << world << "run 3\n";
+    runner::Script good;
+    ASSERT_TRUE(runner::ReadScript(path, good, error)) << error;
+    ASSERT_EQ(good.vessels.size(), 1u);
+    EXPECT_EQ(good.vessels[0].name, "GL-01");
+    EXPECT_EQ(good.duration, 3);
+
+    std::ofstream(path) << world << "plugins none brimstar\n";
+    runner::Script bad;
+    EXPECT_FALSE(runner::ReadScript(path, bad, error));
+    EXPECT_EQ(error, path + ":3: nothing may follow 'none'");
 }
 
 // A scenario that cannot be read says why, in the words of its file.
